The queue tests fill a fresh queue and then mostly try a single read or edit on it. They do not check a queue in ordinary use, where some items have already left the front, new ones arrive in between, and one edit follows another. A queue that counted positions from the first item ever stored could pass them. Please cover reading, positional removal and removal by value once items have left, items arriving between departures, several edits in a row with the content checked along the way, and reuse after clearing. The existing checks should stay as strict as they are.

The header comment describes the pattern of these tests: QueueOf fills a queue through the list overload of Enqueue, the test applies one operation, and Drain empties the queue front to back for a single vector comparison. That pattern is clear and cheap to read. It also means that the positional checks run on a queue whose front is still the first item that was ever stored in it.

That matters because a position in this class is relative. Position 0 is the next item to leave, so the same item moves to a lower position each time something leaves ahead of it. While nothing has left, the position counted from the present front and the position counted from the first stored item are the same number. A test on a fresh queue therefore cannot tell a correct queue from one that confuses the two.

The class keeps its items in a std::deque and takes departing items off with pop_front, so it counts from the present front as it should. I do not expect to find a fault in it. The gap is in what the tests would notice if the storage were later replaced, for example by a vector with a head index, where forgetting to add the head in Get or RemoveAt is an easy mistake.

A concrete case shows the difference. With the values 1, 2, 3 in a fresh queue, RemoveAt(0) leaves 2 and 3, and this holds whether or not a head index is applied, because the head is 0. If 8 and 9 have come and gone first, the correct result of RemoveAt(0) is still 2 and 3. A version that forgets the head would, on RemoveAt(1), erase the slot where 9 used to be and leave 2 and 3 instead of 1 and 3, and the comparison would fail.

So I want a second way to build a queue, next to QueueOf. UsedQueueOf takes the items that are to leave and the items that are to remain, enqueues both lists and dequeues as many as the first list holds. While doing so it expects each departing value to match the list. This keeps the setup honest: if the wrong items left, the failure is reported during setup and does not surface later as a puzzling content mismatch.

Passing the departed items explicitly is better than a fixed hidden prefix, because for Remove their values matter. I want a departed 4 ahead of a queued 1, 4, 2, 4, so that Remove(4) has to take the first 4 still queued and leave 1, 2, 4. A second Remove(4) then leaves 1, 2. With an anonymous filler value, a search that started in the departed part would find nothing there, and the mistake would go unnoticed.

Drain is the wrong tool for a sequence of edits, since it consumes the queue and can only be used once at the end. Contents reads every position from 0 up to Count() through Get and takes the queue by const reference, so a test can look at the whole content between two steps. I keep Drain for the final comparisons, because it goes through Dequeue and thus checks the order in which items really leave.

For positional removal there is already a table of cases: position 0 leaves 2, 3, position 1 leaves 1, 3, and position 2 leaves 1, 2. The expected results are the same on a queue that other items have left, so a second TEST_P on the same fixture reuses the table as it stands. Copying the three cases into a new table, or adding a flag to RemoveAtCase, would only make the cases harder to read.

Reads need their own check. After 8 and 9 have left a queue with 5, 6, 7, Count() is 3, Pop and Get(0) answer 5, and Get(2) answers 7. Get(3) answers the default 0 although five items have been stored in all. Get(-1) must still throw, and that check is sharper here than on a fresh queue, because there was once a real item just ahead of the front.

The bounds of RemoveAt deserve the same treatment. With 8, 1, 2 in the queue, position 2 is the last item, but once 8 has left it equals the count and is invalid. Position -1 is where 8 would now be. Both have to throw std::out_of_range, and draining afterwards has to give 1, 2, so that a refusal which still changes something is caught as well.

Arrivals between departures are a separate matter from positions. Starting with 1, 2, 3, I take 1, add 4, take 2 and add the list 5, 6. The count is then 4 and the queue drains as 3, 4, 5, 6. This uses both Enqueue overloads on a queue whose front has moved, which is where storage that reuses freed room would be most likely to mix up the order.

For edits in a row, 1 to 5 is a good start. Two calls of RemoveAt(1) take 2 and then 3, since 3 has moved into position 1, and leave 1, 4, 5. Adding another 1 at the back and calling Remove(1) must take the front one and leave 4, 5, 1. After 4 leaves, RemoveAt(1) takes the last item and 5 remains. Each result depends on the previous step, so an error in the bookkeeping cannot stay hidden for long.

Finally, the clearing test stops once the queue has forgotten its old value. I let it go on: the cleared queue takes "syrup", finds it, hands it out and then no longer contains it. That covers reuse and also shows that Contains ignores an item that has left. The header comment has to change too, since a test may now apply several operations, and it should explain the two new helpers. All expected values follow from the class as it is, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests a generic queue that can also be read and edited in the middle. QueueOf fills a queue
- * through the Enqueue overload that takes a list, the test applies one operation, and Drain
+ * through the Enqueue overload that takes a list, the test applies its operations, and Drain
  * empties the queue front to back, so a single vector comparison checks both content and order.
+ * Positions count from the present front, so UsedQueueOf builds a queue that some items have
+ * already left. Contents reads a queue through Get without emptying it, for checks between steps.
  * Out-of-range access is split in two: reading past the end answers a default value, while a
  * negative index or a RemoveAt outside the queue throws.
  */
@@ -30,6 +32,22 @@
     // stored 0.
     while (!queue.IsEmpty())
         items.push_back(queue.Dequeue());
+    return items;
+}
+
+// A queue that holds items, after the departed ones have come and gone ahead of them.
+EditableQueue<int> UsedQueueOf(const std::vector<int>& departed, const std::vector<int>& items) {
+    auto queue = QueueOf(departed);
+    queue.Enqueue(items);
+    for (int item : departed)
+        EXPECT_EQ(queue.Dequeue(), item);
+    return queue;
+}
+
+std::vector<int> Contents(const EditableQueue<int>& queue) {
+    std::vector<int> items;
+    for (int position = 0; position < queue.Count(); ++position)
+        items.push_back(queue.Get(position));
     return items;
 }
 
@@ -44,6 +62,16 @@
     EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(EditableQueue, ItemsEnqueuedBetweenDequeuesJoinTheBack) {
+    auto queue = QueueOf({1, 2, 3});
+    EXPECT_EQ(queue.Dequeue(), 1);
+    queue.Enqueue(4);
+    EXPECT_EQ(queue.Dequeue(), 2);
+    queue.Enqueue(std::vector<int>{5, 6});
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(EditableQueue, EmptyQueueAnswersDefaultsAndStaysEmpty) {
     EditableQueue<int> numbers;
     EXPECT_EQ(numbers.Dequeue(), 0);
@@ -72,6 +100,17 @@
     EXPECT_THROW(queue.Get(-1), std::out_of_range);
 }
 
+TEST(EditableQueue, ReadsCountFromThePresentFront) {
+    auto queue = UsedQueueOf({8, 9}, {5, 6, 7});
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Pop(), 5);
+    EXPECT_EQ(queue.Get(0), 5);
+    EXPECT_EQ(queue.Get(2), 7);
+    // Five items have been stored in all, but position 3 is already past the end.
+    EXPECT_EQ(queue.Get(3), 0);
+    EXPECT_THROW(queue.Get(-1), std::out_of_range);
+}
+
 struct RemoveAtCase {
     int position;
     std::vector<int> left;
@@ -81,6 +120,12 @@
 
 TEST_P(EditableQueueRemoveAt, MovesLaterItemsForward) {
     auto queue = QueueOf({1, 2, 3});
+    queue.RemoveAt(GetParam().position);
+    EXPECT_EQ(Drain(queue), GetParam().left);
+}
+
+TEST_P(EditableQueueRemoveAt, CountsFromThePresentFront) {
+    auto queue = UsedQueueOf({8, 9}, {1, 2, 3});
     queue.RemoveAt(GetParam().position);
     EXPECT_EQ(Drain(queue), GetParam().left);
 }
@@ -100,12 +145,42 @@
     EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2}));
 }
 
+TEST(EditableQueue, RemoveAtRefusesPositionsThatItemsHaveLeft) {
+    auto queue = UsedQueueOf({8}, {1, 2});
+    // Position 2 was the last item while 8 was still queued, and -1 is where 8 would be now.
+    for (int position : {-1, 2})
+        EXPECT_THROW(queue.RemoveAt(position), std::out_of_range);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2}));
+}
+
 TEST(EditableQueue, RemoveTakesOnlyTheOccurrenceNearestTheFront) {
     auto queue = QueueOf({4, 1, 4, 2});
     queue.Remove(4);
     // A value that is not in the queue is ignored without an error, so only the first 4 has gone.
     queue.Remove(9);
     EXPECT_EQ(Drain(queue), (std::vector<int>{1, 4, 2}));
+}
+
+TEST(EditableQueue, RemoveLooksOnlyAtItemsStillQueued) {
+    auto queue = UsedQueueOf({4}, {1, 4, 2, 4});
+    queue.Remove(4);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1, 2, 4}));
+    queue.Remove(4);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1, 2}));
+}
+
+TEST(EditableQueue, EachEditActsOnWhatTheLastOneLeft) {
+    auto queue = QueueOf({1, 2, 3, 4, 5});
+    queue.RemoveAt(1);
+    // 3 has moved into the position that 2 had.
+    queue.RemoveAt(1);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{1, 4, 5}));
+    queue.Enqueue(1);
+    queue.Remove(1);
+    EXPECT_EQ(Contents(queue), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(queue.Dequeue(), 4);
+    queue.RemoveAt(1);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{5}));
 }
 
 TEST(EditableQueue, ContainsAndClear) {
@@ -116,6 +191,10 @@
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.Contains("batter"));
+    queue.Enqueue(std::string("syrup"));
+    EXPECT_TRUE(queue.Contains("syrup"));
+    EXPECT_EQ(queue.Dequeue(), "syrup");
+    EXPECT_FALSE(queue.Contains("syrup"));
 }
 
 }  // namespace
